Several range-deletion tests look only at table rows and message boxes, so a file lost from a document that stays would go unnoticed. The open order's attachment has no file behind it, and the ranges that delete nothing, the quote and the missing-window case plant no attached file. Please have these cases check real files: kept with the document that stays, gone with the quote, and untouched when a document of another kind has the same number. The cases that delete nothing should also show that their fulfilled order really could have been deleted.

Deletion by range has two results, one in the tables and one on disk, and the cases at hand check mostly the first. In the mixed range, order 11 is open and has the attachment record \DOCUMENTI\CO0011.DOC, but the comment above it says that no such file is created. The test then expects leftOf(11) to be "1/1/1", which counts rows, attachment records and heads. If the engine removed the file before it noticed that the order is open, that string would still be "1/1/1".

The case for ranges that delete nothing has the same gap. It plants order 10 with one row and no attachment, and after each range it expects "1/0/1". The middle zero means that there is no attachment record to lose, and there is no file either. A run from 3 to 10 that stopped with "Il record non esiste" but had already cleaned up the files of order 10 would pass.

The quote case starts from "3/0/1" and ends at "0/0/0". The three rows and the head are shown to go, but the attachment count is zero both before and after, so the test says nothing about the attachments of a quote. The case without a window compares c->snapshot() before and after. That probably covers the company's tables but not the disk, so I do not rely on it for files.

What I need repeatedly is a file in the documents folder together with the record that points at it. The existing attachment helper stores only the record, with the path exactly as given, and makeFile writes only the file. Writing the path twice, once with the drive and once without, invites a mismatch. With a mismatch, a check that a file survives passes for the wrong reason, because the record never led to that file.

So I add attachedFile to the fixture. It takes the kind, the document's key and a bare file name, builds the path under \DOCUMENTI\ once, creates the file under C:, stores the record through attachment and returns the path with its drive. The returned string is what exists expects, so a test keeps it in a variable and never spells the path again. It always uses c->moviment, because the cases I am touching keep their documents there.

I considered making attachment itself create the file. That does not suit the refusal cases, which need records whose paths contain ".." or lead outside the folder, and it would blur a helper whose point is to store a path untouched. I also considered listing the whole documents folder before and after a run. That would tie each test to whatever else the company fixture may put there, while checking named files gives a failure that points at one document.

For order 11 the change is small. Its file now exists, and after the run from 10 to 20 the test expects it to be there still, next to the existing check that CO0010.DOC is gone. Under the present lines, an engine that wrongly removed CO0011.DOC has nothing to remove, and the test passes. Under the new lines, the same engine fails at exists(openFile), although leftOf(11) still reads "1/1/1".

For the ranges that delete nothing, order 10 now has CO0010.DOC, so the expected string becomes "1/1/1" and the file must survive both ranges. With 3 to 10 the box is still "Il record non esiste", and with 10 to 9 there is still no box. I keep those expectations as they are, since an attachment on order 10 has no bearing on why either range stops.

A test that expects nothing to happen is only as good as its set-up. If order 10 could not be deleted for some unrelated reason, both ranges would pass without proving anything. After the loop I therefore run 10 to 10 in the same window and expect "0/0/0", the file gone and the single box "Dati salvati.". Order 10 is fulfilled and is the first number of that range, so this is the ordinary successful deletion.

The quote gets two files, because one file would not show that the deletion goes through all of its attachments. The count beforehand becomes "3/2/1", and afterwards it must be "0/0/0" with both files gone. The kind I store is "PR", the same one the present checks already pass to leftOf for this quote. I infer from that, and from the matching "OC" of the orders, that the engine looks a quote's attachments up under "PR".

The quote also raises a question that the present lines leave open. Attachment records of quotes and customer orders sit in the same tbDocc, separated by TIPOSQL, so equal numbers can occur in both kinds. I plant an "OC" attachment under the quote's number and require it to stay, both record and file. A deletion that matched on NUMERO_DOC alone would take it, and the user would lose an order's document by deleting a quote.

I do not insert an order with the quote's number, because the company fixture may already have one and a second head could clash with it. Instead I store leftOf(c->quote) for the order tables before the run and expect the same string afterwards. Whatever row and head counts it holds, the attachment count includes the record I planted. The comparison therefore works whether or not such an order exists.

In the case without a window, the ranges run from 1 to 2, and these lines do not show whether those documents are fulfilled. I add an order one number past c->mainOrder, with RUNDOC 1, two rows and CO0003.DOC, and take the snapshot after planting it. The existing two calls and their checks stay. A further call for just that order must leave the snapshot equal, leftOf at "2/1/1", the file in place and one box. I check only the number of boxes, as the present line does, because nothing here settles the text.

Then I open the window under "Sei" and repeat the same call, which must now give "0/0/0", no file and "Dati salvati.". The two calls differ only in whether the window is open, so the pair pins the cause. These are additions to tests only, and each one runs on both backends through the existing instantiation. What still has to be confirmed by running them is my inference about the "PR" kind and about the lookup by TIPOSQL. If either fails, the deletion deserves a look before the expectation does.

@@ -124,6 +124,15 @@
     insertRow(*cn, "tbDocc",
               {{"TIPOSQL", kind}, {"NUMERO_DOC", key}, {"PATHH", path}, {"RETE", rete}});
   }
+  // A file in the documents folder together with the record that attaches it to a document of the
+  // company's moviment database. Both come from the one name, so the record always leads to the
+  // file. Returns the path with its drive, as exists takes it.
+  QString attachedFile(const QString& kind, qlonglong key, const QString& name) {
+    const QString path = "\\DOCUMENTI\\" + name;
+    makeFile("C:" + path);
+    attachment(c->moviment, kind, key, path);
+    return "C:" + path;
+  }
   int count(const platform::db::Connection::Ptr& cn, const QString& sql, qlonglong key) {
     return scalar(*cn, sql, {key}).toInt();
   }
@@ -168,9 +177,8 @@
   attachment(c->moviment, "OC", 10, "\\ALTRO\\SEGRETO.TXT");
   attachment(c->moviment, "OC", 10, "\\DOCUMENTI\\..\\ALTRO\\SEGRETO.TXT");
   attachment(c->moviment, "OC", 10, "\\DOCUMENTI\\CO0010A.DOC");
-  // No such file is created: order 11 is open and must stay, so only its attachment record
-  // matters.
-  attachment(c->moviment, "OC", 11, "\\DOCUMENTI\\CO0011.DOC");
+  // Order 11 is open and must stay, so its file has to outlast the run as well as its record.
+  const QString openFile = attachedFile("OC", 11, "CO0011.DOC");
   // A file referred to over the network keeps its file.
   attachment(c->moviment, "OC", 13, "\\DOCUMENTI\\CO0013.DOC", "X:");
   const QString cs = c->moviment->ConnectionString();
@@ -186,6 +194,7 @@
   EXPECT_EQ(leftOf(11), "1/1/1");
   EXPECT_EQ(leftOf(13), "0/0/0");
   EXPECT_FALSE(exists("C:\\DOCUMENTI\\CO0010.DOC"));
+  EXPECT_TRUE(exists(openFile));
   // Three attachments of order 10 lead to this file: directly, through ".." and through the link.
   // Order 10 still goes, and each refusal shows one box.
   EXPECT_TRUE(exists("C:\\ALTRO\\SEGRETO.TXT"));
@@ -205,6 +214,8 @@
 
 TEST_P(RangeDeleteTest, RangesThatDeleteNothing) {
   order(10, 1, 1);
+  // The tables alone would not show a file removed before the range was found to be no good.
+  const QString file = attachedFile("OC", 10, "CO0010.DOC");
   const QString cs = c->moviment->ConnectionString();
   CallerWindow orders("Sei", {}, {{"DatMov", cs, "SELECT * FROM tbMovOC ORDER BY NUMERO_DOC"}});
   struct Case {
@@ -219,19 +230,37 @@
                         Case{"first number past the last", 10, 9, {}}}) {
     SCOPED_TRACE(k.name);
     unload(6, k.first, k.last);
-    EXPECT_EQ(leftOf(10), "1/0/1");
+    EXPECT_EQ(leftOf(10), "1/1/1");
+    EXPECT_TRUE(exists(file));
     EXPECT_EQ(testsupport::boxTexts(), k.boxes);
   }
+  // A good range takes the same order with its file, so it was the ranges above, and nothing about
+  // the order, that kept it.
+  unload(6, 10, 10);
+  EXPECT_EQ(leftOf(10), "0/0/0");
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(testsupport::boxTexts(), QStringList{"Dati salvati."});
 }
 
 TEST_P(RangeDeleteTest, QuoteGoesWhateverItsFulfilment) {
   const QString cs = c->moviment->ConnectionString();
   CallerWindow quotes("Cinque", {}, {{"DatMov", cs, "SELECT * FROM tbMovPR ORDER BY NUMERO_DOC"}});
-  // Checked beforehand so that the zeros after the deletion prove three rows and a head were
-  // removed.
-  ASSERT_EQ(leftOf(c->quote, "tbMovPR", "tbMovvPR", "PR"), "3/0/1");
+  const QString first = attachedFile("PR", c->quote, "PR0001.DOC");
+  const QString second = attachedFile("PR", c->quote, "PR0001A.DOC");
+  // Quotes and orders keep their attachments in one table, where only TIPOSQL tells equal numbers
+  // apart: what is attached to an order under the quote's number must stay.
+  const QString ofOrder = attachedFile("OC", c->quote, "CO0001.DOC");
+  // Compared as a whole, since the company may or may not have an order of that number.
+  const QString orderBefore = leftOf(c->quote);
+  // Checked beforehand so that the zeros after the deletion prove three rows, two attachments and
+  // a head were removed.
+  ASSERT_EQ(leftOf(c->quote, "tbMovPR", "tbMovvPR", "PR"), "3/2/1");
   unload(5, c->quote, c->quote);
   EXPECT_EQ(leftOf(c->quote, "tbMovPR", "tbMovvPR", "PR"), "0/0/0");
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_EQ(leftOf(c->quote), orderBefore);
+  EXPECT_TRUE(exists(ofOrder));
   EXPECT_EQ(testsupport::boxTexts(), QStringList{"Dati salvati."});
 }
 
@@ -371,6 +400,10 @@
 }
 
 TEST_P(RangeDeleteTest, CodeWithoutItsWindowDeletesNothing) {
+  // A fulfilled order with a file of its own: nothing but the missing window can keep it.
+  const qlonglong done = c->mainOrder + 1;
+  order(done, 1, 2);
+  const QString file = attachedFile("OC", done, "CO0003.DOC");
   const auto before = c->snapshot();
   unload(4001, 1, 2);
   unload(6, 1, 2);  // the customer orders' window is not open
@@ -378,6 +411,20 @@
   // The second unload cleared the log, so this one box belongs to code 6 without its window; what
   // code 4001 showed is not checked.
   EXPECT_EQ(testsupport::boxTexts().size(), 1u);
+
+  unload(6, done, done);
+  EXPECT_EQ(c->snapshot(), before);
+  EXPECT_EQ(leftOf(done), "2/1/1");
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(testsupport::boxTexts().size(), 1u);
+
+  // The same call once the window is open: the order goes whole, its file included.
+  const QString cs = c->moviment->ConnectionString();
+  CallerWindow orders("Sei", {}, {{"DatMov", cs, "SELECT * FROM tbMovOC ORDER BY NUMERO_DOC"}});
+  unload(6, done, done);
+  EXPECT_EQ(leftOf(done), "0/0/0");
+  EXPECT_FALSE(exists(file));
+  EXPECT_EQ(testsupport::boxTexts(), QStringList{"Dati salvati."});
 }
 
 // The TEST_P cases above run only through this instantiation, once for each backend.
